On a printer DC, `ExtTextOutW` does not treat its rectangle properly. `ETO_CLIPPED` has no effect, so text runs past the rectangle it should stay inside. With `ETO_OPAQUE` under a world transform, the text moves and scales but the filled rectangle stays at its untransformed coordinates, so the background misses the text.

Text drawn on a printer DC should be clipped to the rectangle as well as to the DC's clip region. Both flags should use the rectangle as the world transform places it. A slanted rectangle may count as the upright box around it, as the text's background already does. Without a rectangle, output stays unchanged.

The printer branch of `ExtTextOutW` looks at `lprc` in one place only. When `ETO_OPAQUE` is set and the pointer is not null, it copies the four fields into `c.opaqueRect`. It never tests `ETO_CLIPPED`. `SetupClip` receives only the call, takes its rectangles from `d->clip`, and returns at once when the DC has no clip region. A caller who asks for clipped text therefore gets the DC's clip alone, and without a region that means no clipping at all.

The second fault is in the same copy. `Layout` takes the reference point through the world transform when the graphics mode is `GM_ADVANCED`, and it realises the font under the linear part. The rectangle is a logical one as well, but it reaches the module untouched. In the default mode the two systems coincide and nothing shows, but under a transform the text and its fill separate.

A concrete case is a world transform that scales by 2 and offsets by (100, 50), with text at (10, 10) and an `ETO_OPAQUE` rectangle of (10, 10, 60, 30). `Layout` puts the reference point at (120, 70). The opaque rectangle passed on today is still (10, 10, 60, 30), which lies wholly above and to the left of the text. It should be (120, 70, 220, 110).

For the clipping fault, take a DC without a clip region, a string 300 pixels wide at the origin, and `ETO_CLIPPED` with (0, 0, 100, 40). Today `SetupClip` leaves `c.clip` trivial, so the module may draw all 300 pixels. With the rectangle taken into account, the clip becomes a rectangular one with exactly those bounds, and whatever lies beyond column 100 is cut.

I want one rule for where a logical point lands, so the reference-point arithmetic moves out of `Layout` into `TextPointOnDevice`, and the rectangle uses the same function. A second copy of the matrix formula beside the fill would fix today's case, but the two could drift apart. The formula itself does not change, so glyph positions stay where they are.

A transformed rectangle needs care with its corners. Under a mirroring transform, left and right change places, and under a quarter turn the width becomes the height. `TextRectOnDevice` therefore maps all four corners and takes the box around them. `Layout` already does this for the string's cell box, so both can share a small `CornerBox`. The cell box keeps its floor and ceiling. The rectangle's edges go to the nearest pixel instead, because float factors would otherwise widen it by a pixel through representation noise, and rectangles that share a logical edge should still meet.

A slanted transform has no exact answer within this interface, because `DrvTextOut` takes a single upright opaque rectangle. Using the surrounding box matches what happens to the background of slanted text, where `c.background` is also the box around the turned cell. I could build a clip of one-pixel rows for the slant, but then the clip and the fill would disagree about the same `lprc`. One shape for both flags is easier to predict.

An empty or reversed logical rectangle should not turn into a visible one merely because the corner box puts its edges in order. `TextRectOnDevice` returns such a rectangle as given, and it does the same for every rectangle outside `GM_ADVANCED`. Existing `ETO_OPAQUE` calls in the default graphics mode thus hand over the same numbers as now. Combined with `ETO_CLIPPED`, an empty rectangle leaves nothing to draw, which is the natural reading.

Cutting belongs in `SetupClip`, since the clip it builds goes both to the hook and to the pattern-blit fallback. Cutting the glyphs in `DrawAsBlits` would help only modules that decline the text. Each rectangle of the region is cut to the call's own one, and those without area are dropped. For a region of (0, 0, 50, 20) and (0, 20, 80, 40) and a call rectangle of (10, 10, 60, 30), the result is (10, 10, 50, 20) and (10, 20, 60, 30). The rows remain sorted and disjoint, so `Clip::Region` can take them directly.

The clip's number needs attention. `d->clipUniq` identifies the DC's region, and a module may keep something it derived from a clip under that number. If the cut clip carried it, a later unclipped call could pick up the narrower version. In the driver interface, zero conventionally marks a clip that is not to be remembered, so the cut clip gets 0. It also loses the region's outline, because the polygon no longer describes the cut area, and a module that asked for the outline would draw outside the rectangle.

When the call's rectangle already covers the whole region, the cut changes nothing. In that case I keep the DC's number and outline, so a polygonal clip is not reduced to bare bands for no reason. An empty DC region also falls under this case and still produces the zero rectangle it produces now. If the cut leaves nothing, the same zero rectangle is used, so the module and the fallback see a form of empty clip they already have to handle.

`DrawAsBlits` already intersects spans with clip rectangles by hand. The region cut needs the same intersection and the same emptiness test, so both use `CutRect` and `HasArea`. The fallback's result is the same as before for a given clip. It simply receives the narrower clip from `SetupClip`.

The flags must not require a rectangle. The drawing-script tool passes a null rectangle unless `ETO_OPAQUE` is set, so `ETO_CLIPPED` with a null pointer has to mean no extra clip, as it does today. Window and memory surfaces leave the function on its first line and are not affected. Inside a path bracket the outlines join the path before the rectangle is considered, and that order stays. A call that clips without filling, on a DC in `OPAQUE` mode, still fills the text's own background, but now only inside the rectangle.

Tests should use a module that records its arguments. They should pin down the scaled rectangle (120, 70, 220, 110), a mirrored transform that still gives ordered edges, a clip made from the rectangle alone, and the two-band cut above with number 0. A rectangle that covers the region should keep the DC's number, and a null rectangle with `ETO_CLIPPED` should leave the clip alone. One more case should have the module decline the call, to check that the blits also stay inside the rectangle.

@@ -112,6 +112,52 @@
   return d;
 }
 
+// A device coordinate as a LONG, kept off the ends of the type.
+LONG ClampToLong(double v) { return LONG(std::clamp(v, -2.0e9, 2.0e9)); }
+
+// The upright box around a shape's corners on the device.
+struct CornerBox {
+  double left = 1e18, top = 1e18, right = -1e18, bottom = -1e18;
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// A logical point of a text call on the device: through the world transform
+// in the advanced graphics mode.
+std::pair<double, double> TextPointOnDevice(const Dc& d, double x, double y) {
+  if (d.graphicsMode != GM_ADVANCED) return {x, y};
+  const float* w = d.xform;
+  return {x * w[0] + y * w[2] + w[4], x * w[1] + y * w[3] + w[5]};
+}
+
+// The logical rectangle of a text call on the device, its edges at the
+// nearest pixels; a slanted one gives the box around it, as the background
+// of slanted text does. An empty rectangle stays as it is (empty).
+RECTL TextRectOnDevice(const Dc& d, const RECT& r) {
+  if (d.graphicsMode != GM_ADVANCED || r.left >= r.right || r.top >= r.bottom)
+    return RECTL{r.left, r.top, r.right, r.bottom};
+  CornerBox box;
+  for (const LONG x : {r.left, r.right})
+    for (const LONG y : {r.top, r.bottom}) {
+      const auto [px, py] = TextPointOnDevice(d, x, y);
+      box.Add(px, py);
+    }
+  return RECTL{ClampToLong(std::round(box.left)), ClampToLong(std::round(box.top)),
+               ClampToLong(std::round(box.right)), ClampToLong(std::round(box.bottom))};
+}
+
+// What two rectangles share; without area when they do not meet.
+RECTL CutRect(const RECTL& a, const RECTL& b) {
+  return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECTL& r) { return r.left < r.right && r.top < r.bottom; }
+
 // Lays the string out: glyph handles, positions, the accelerators, the
 // background and extra rectangles. False (with the error) when the DC has no
 // usable font.
@@ -130,11 +176,7 @@
   const double* m = f.toDevice;
   // A vector of the font's own pixels (u along the baseline, v down) on the device.
   auto rot = [&](double u, double v) { return std::pair<double, double>{u * m[0] + v * m[1], u * m[2] + v * m[3]}; };
-  double ox = x, oy = y;
-  if (advanced) {
-    ox = double(x) * w[0] + double(y) * w[2] + w[4];
-    oy = double(x) * w[1] + double(y) * w[3] + w[5];
-  }
+  auto [ox, oy] = TextPointOnDevice(*c.d, x, y);
   const UINT vAlign = c.d->textAlign & TA_BASELINE;
   const double drop = vAlign == TA_BASELINE ? 0 : vAlign == TA_BOTTOM ? -double(f.descentPixels) : double(f.ascentPixels);
   auto [ax, ay] = rot(0, drop);
@@ -169,18 +211,14 @@
     c.charInc = ULONG(advances[0] / 64);
   // The cell box of the whole string.
   const double len = double(pen) / 64.0;
-  double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
+  CornerBox cell;
   for (auto [u, v] : {std::pair<double, double>{0, -double(f.ascentPixels)}, {len, -double(f.ascentPixels)},
                       {0, double(f.descentPixels)}, {len, double(f.descentPixels)}}) {
     auto [px, py] = rot(u, v);
-    minX = std::min(minX, ox + px);
-    maxX = std::max(maxX, ox + px);
-    minY = std::min(minY, oy + py);
-    maxY = std::max(maxY, oy + py);
-  }
-  auto clampL = [](double v) { return LONG(std::clamp(v, -2.0e9, 2.0e9)); };
-  c.background = RECTL{clampL(std::floor(minX)), clampL(std::floor(minY)), clampL(std::ceil(maxX)),
-                       clampL(std::ceil(maxY))};
+    cell.Add(ox + px, oy + py);
+  }
+  c.background = RECTL{ClampToLong(std::floor(cell.left)), ClampToLong(std::floor(cell.top)),
+                       ClampToLong(std::ceil(cell.right)), ClampToLong(std::ceil(cell.bottom))};
   // Underline and strike-out of upright text.
   if (upright && (lf.lfUnderline || lf.lfStrikeOut) && len > 0) {
     const LONG x0 = LONG(std::lround(ox)), x1 = LONG(std::lround(ox + len * m[0])), base = LONG(std::lround(oy));
@@ -196,16 +234,39 @@
   return true;
 }
 
-void SetupClip(TextCall& c) {
+// The call's clip: the DC's region, cut to the call's own rectangle (device
+// pixels) when it has one.
+void SetupClip(TextCall& c, const RECTL* own) {
   const Dc* d = c.d;
-  if (!d->clip) return;
-  std::vector<RECTL> rects(d->clip->rects.begin(), d->clip->rects.end());
+  if (!d->clip && !own) return;
+  std::vector<RECTL> rects;
+  std::shared_ptr<zv::ddi::Path> outline;
+  ULONG uniq = d->clipUniq;
+  if (d->clip) {
+    rects = std::vector<RECTL>(d->clip->rects.begin(), d->clip->rects.end());
+    outline = d->clip->outline;
+  }
+  auto covered = [&](const RECTL& r) {
+    return own->left <= r.left && own->top <= r.top && r.right <= own->right && r.bottom <= own->bottom;
+  };
+  if (own && !(d->clip && std::all_of(rects.begin(), rects.end(), covered))) {
+    if (d->clip) {
+      for (RECTL& r : rects) r = CutRect(r, *own);
+    } else {
+      rects.assign(1, *own);
+    }
+    std::erase_if(rects, [](const RECTL& r) { return !HasArea(r); });
+    // The DC's number and outline stand for its whole region, and a module
+    // may keep what it made of a clip by the number: the cut one has neither
+    // (0: not to be kept).
+    uniq = 0;
+    outline = nullptr;
+  }
   if (rects.empty()) {
-    c.clip = zv::ddi::Clip::Rect(RECTL{0, 0, 0, 0}, d->clipUniq);
+    c.clip = zv::ddi::Clip::Rect(RECTL{0, 0, 0, 0}, uniq);
     return;
   }
-  c.clip = rects.size() == 1 ? zv::ddi::Clip::Rect(rects[0], d->clipUniq)
-                             : zv::ddi::Clip::Region(rects, d->clipUniq, d->clip->outline);
+  c.clip = rects.size() == 1 ? zv::ddi::Clip::Rect(rects[0], uniq) : zv::ddi::Clip::Region(rects, uniq, outline);
 }
 
 // The module declined: the glyphs' pixels (and the rectangles) as pattern
@@ -221,11 +282,8 @@
       const std::vector<RECTL> clipRects =
           c.clip.iDComplexity == DC_RECT ? std::vector<RECTL>{c.clip.rclBounds} : c.clip.rects;
       for (const RECTL& s : rects)
-        for (const RECTL& k : clipRects) {
-          RECTL r{std::max(s.left, k.left), std::max(s.top, k.top), std::min(s.right, k.right),
-                  std::min(s.bottom, k.bottom)};
-          if (r.left < r.right && r.top < r.bottom) parts.push_back(r);
-        }
+        for (const RECTL& k : clipRects)
+          if (const RECTL r = CutRect(s, k); HasArea(r)) parts.push_back(r);
     }
     POINTL org = c.brushOrg;
     for (RECTL r : parts) {
@@ -353,15 +411,19 @@
   if (!Layout(c, x, y, options, str, count, lpDx)) return FALSE;
   // Inside a path bracket the glyphs' outlines join the path.
   if (c.d->pathOpen) return AddGlyphOutlines(c.d, *c.font->font, c.glyphs) ? TRUE : FALSE;
-  if ((options & ETO_OPAQUE) && lprc) {
+  // The call's rectangle, to fill and to clip to, lies in logical units as
+  // the reference point does.
+  std::optional<RECTL> rect;
+  if (lprc) rect = TextRectOnDevice(*c.d, *lprc);
+  if ((options & ETO_OPAQUE) && rect) {
     c.opaque = true;
-    c.opaqueRect = RECTL{lprc->left, lprc->top, lprc->right, lprc->bottom};
+    c.opaqueRect = *rect;
   } else if (c.d->bkMode == OPAQUE && !c.glyphs.empty()) {
     c.opaque = true;
     c.opaqueRect = c.background;
   }
   if (c.glyphs.empty() && !c.opaque) return TRUE;
-  SetupClip(c);
+  SetupClip(c, (options & ETO_CLIPPED) && rect ? &*rect : nullptr);
   const ULONG foreColor = DeviceColour(c.d->text), backColor = DeviceColour(c.d->bk);
   c.d = nullptr;  // the call may be drawn after the DC's state has changed
   c.index = std::make_shared<zv::ddi::GlyphIndex>();
